The limit for TEX_DOTS in the runaway-count table is written in a different unit from the rest. It is given in dots, eight times the count an author types, and has to be divided by 8 again before it can be reported. The reporting code finds that row by checking which conversion function it uses. A second parameter that the engine multiplies would need another special case. Every row should state its limit in the author's unit, and the message should report that number without singling out any operation. Which values are flagged, and all message texts, must stay exactly as they are.

Each row of LIMITS carries a max and a pointer to a conversion function, and the comparison asks whether the converted value is greater than max. For ten of the eleven rows the function is truncated, so max is simply the count an author may write. The TEX_DOTS row uses dotsDrawn, which multiplies by 8, so its max is written as 262144 * 8 and is in dots. One column therefore holds two different units, and only a comment above the table says so.

The cost shows up in the message. It has to report 262144, not 2097152, so the code compares limit.engineCount with dotsDrawn and divides max by 8 when they match. The factor 8 now appears in dotsDrawn, in the table and in the division, and these three must agree. If someone added another multiplied parameter with its own function, the comparison would work, but the message would print the limit in the engine's unit unless they also remembered to extend the pointer test.

The two conversion functions differ only by that factor. truncated is truncToInt32, and dotsDrawn is truncToInt32 followed by a uint32 multiply that is read back as int32. The real per-row data is a number, not a function. So I replace the pointer with a perCount field, let one engineCount function take the value and the factor, and keep max in the author's unit for every row. The comparison scales max by perCount, and the message prints max as it stands.

Using one function is safe for the rows that were only truncated. With perCount equal to 1, the int32 goes to uint32, is multiplied by 1 and comes back as the same int32, negative values included. On the other side, max is a 64-bit integer, so max * perCount is computed in 64 bits and cannot wrap. The largest product in the table is 262144 * 8, which is 2097152, the very number the TEX_DOTS row holds today.

I considered dividing the engine's side away and comparing the truncated count directly with max. That reads more simply, but it changes results, because the 32-bit wrap matters. A TEX_DOTS count of 268435456 becomes -2147483648 dots and passes today, while a plain comparison with 262144 would flag it. The check is meant to follow what the engine does with the value, so the comparison has to stay in the engine's unit after the wrap. Testing for TEX_DOTS by type in the message is another option, but that only swaps one special case for another.

I give perCount a default of 1 and place it last in CountLimit. The ten plain rows then say nothing about a factor, and the TEX_DOTS row ends with 8, which makes it obvious which row is different. The unit text of that row, "x8 dots per operation", still mentions 8 in words. I leave it alone because it is part of the message, and building it from perCount would add machinery for a single row.

Take a TEX_DOTS count of 300000. Today dotsDrawn gives 2400000, which is greater than the stored 2097152, and the message divides that max by 8 to print 262144. With the new rows, engineCount gives the same 2400000, the comparison is against 262144 * 8, and the message prints 262144 directly. For a MESH_GRID parameter of 600, both forms compare 600 with 512, flag the value and report 512 segments.

The edge cases keep their results too. At exactly 262144 the TEX_DOTS row compares 2097152 with 2097152, and since the test is strictly greater, the value passes. NaN truncates to the smallest int32; multiplied by 8 it wraps to 0, and multiplied by 1 it stays negative, so it passes either way. A very large negative dots count is less obvious: -268435488 times 8 wraps to 2147483392, which is flagged both today and afterwards. The comment beside the comparison says negative counts never count as over, which is not true of that case, so I state the exception while rewording it.

Several comments describe the old arrangement and have to follow: the overview at the top, which speaks of the row's engineCount function, the note above the table about dots and dividing by 8, and the one about recognising the dots row. The signature of runawayCount does not change, so the lint and the scene limit check that call it need no attention. The order of the rows also stays, which matters because an operation with two limited parameters reports the first one in table order.

A test should pin down the boundary and the wrap for TEX_DOTS: 262144 passes, 300000 is flagged with 262144 in the message, 268435440 is flagged and 268435456 passes. It should also check one row with no factor on both sides of its limit, for example 512 and 513 for MESH_GRID, and compare the whole message text for each kind of row. An animated operation whose own value passes but whose key holds 300000 would confirm that keys go through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the first parameter value of an operation that would ask the engine for more work than the
  * LIMITS table allows. runawayCount walks the table for rows matching the operation's category and
- * type. For each row it passes the operation's own parameter, and then each key's value when the
- * operation is animated, through the row's engineCount function and compares the result with max.
+ * type. For each row it converts the operation's own parameter, and then each key's value when the
+ * operation is animated, with engineCount and compares the result with the row's max, scaled to
+ * the same unit.
  * The first value over the limit becomes a message built from the catalog's operation and
  * parameter names, together with the key holding it, if any.
  */
@@ -22,14 +23,13 @@
 namespace orvane::scenetext {
 namespace {
 
-// What the engine makes of the parameter: a truncated count, or TEX_DOTS' count x 8 with its
-// 32-bit wrap (so a count that wraps to a small or negative number of dots passes as it draws).
-std::int64_t truncated(float v) { return truncToInt32(v); }
-// The multiply is done on uint32 so it wraps modulo 2^32, and is then read back as int32. Example:
-// count 268435440 gives 2147483520 dots, over 2097152, so it is flagged; count 268435456 wraps to
-// -2147483648 and passes.
-std::int64_t dotsDrawn(float v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncToInt32(v)) * 8u);
+// What the engine makes of the parameter: the truncated count x `perCount` with its 32-bit wrap
+// (so a count that wraps to a small or negative number passes as it draws). The multiply is done
+// on uint32 so it wraps modulo 2^32, and is then read back as int32. Example with 8 per count:
+// 268435440 gives 2147483520, over 2097152, so it is flagged; 268435456 wraps to -2147483648 and
+// passes.
+std::int64_t engineCount(float v, std::uint32_t perCount) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncToInt32(v)) * perCount);
 }
 
 // One row per limited parameter; an operation with two limited parameters, such as MESH_GRID, has
@@ -38,25 +38,24 @@
     NodeCategory category;
     std::uint8_t type;
     int param;
-    std::int64_t max;                 // of what `engineCount` gives
-    std::int64_t (*engineCount)(float);
+    std::int64_t max;                 // in the unit the author writes, as the message reports it
     std::string_view unit;            // what the count counts
+    std::uint32_t perCount = 1;       // how many the engine makes of each one written
 };
 
-// TEX_DOTS' max is in dots (262144 x 8) because dotsDrawn returns dots; runawayCount divides it by
-// 8 again for the message, so the reported limit is in the unit the author writes.
+// TEX_DOTS alone gives perCount: the engine draws 8 dots for each one written.
 constexpr CountLimit LIMITS[] = {
-    {NodeCategory::Texture, TEX_DOTS, 0, std::int64_t{262144} * 8, dotsDrawn, "x8 dots per operation"},
-    {NodeCategory::Mesh, MESH_COPIES, 0, 1024, truncated, "copies drawn per frame"},
-    {NodeCategory::Mesh, MESH_GRID, 0, 512, truncated, "segments"},
-    {NodeCategory::Mesh, MESH_GRID, 1, 512, truncated, "segments"},
-    {NodeCategory::Mesh, MESH_SPHERE, 0, 512, truncated, "segments"},
-    {NodeCategory::Mesh, MESH_SPHERE, 1, 512, truncated, "segments"},
-    {NodeCategory::Mesh, MESH_TUBE, 0, 512, truncated, "segments"},
-    {NodeCategory::Mesh, MESH_TUBE, 1, 512, truncated, "segments"},
-    {NodeCategory::Camera, CAM_GLOW, 1, 256, truncated, "full-screen copies per frame"},
-    {NodeCategory::Camera, CAM_RING_BLUR, 1, 256, truncated, "full-screen copies per frame"},
-    {NodeCategory::Particles, PART_SHAPE, 0, 100000, truncated, "particles"},
+    {NodeCategory::Texture, TEX_DOTS, 0, 262144, "x8 dots per operation", 8},
+    {NodeCategory::Mesh, MESH_COPIES, 0, 1024, "copies drawn per frame"},
+    {NodeCategory::Mesh, MESH_GRID, 0, 512, "segments"},
+    {NodeCategory::Mesh, MESH_GRID, 1, 512, "segments"},
+    {NodeCategory::Mesh, MESH_SPHERE, 0, 512, "segments"},
+    {NodeCategory::Mesh, MESH_SPHERE, 1, 512, "segments"},
+    {NodeCategory::Mesh, MESH_TUBE, 0, 512, "segments"},
+    {NodeCategory::Mesh, MESH_TUBE, 1, 512, "segments"},
+    {NodeCategory::Camera, CAM_GLOW, 1, 256, "full-screen copies per frame"},
+    {NodeCategory::Camera, CAM_RING_BLUR, 1, 256, "full-screen copies per frame"},
+    {NodeCategory::Particles, PART_SHAPE, 0, 100000, "particles"},
 };
 
 std::string formatValue(float v) {
@@ -72,9 +71,10 @@
 std::optional<RunawayCount> runawayCount(NodeCategory category, const Operation& op) {
     for (const CountLimit& limit : LIMITS) {
         if (limit.category != category || limit.type != op.opType()) continue;
-        // Compares after the row's conversion, so NaN and negative counts, which truncate to zero
-        // or below, never count as over.
-        auto over = [&](float v) { return limit.engineCount(v) > limit.max; };
+        // Compares in the engine's unit, after its conversion. NaN and negative counts come out at
+        // zero or below and pass, except a negative count so large that its product with perCount
+        // wraps to a positive one.
+        auto over = [&](float v) { return engineCount(v, limit.perCount) > limit.max * limit.perCount; };
         float value = op.param(limit.param);
         bool found = over(value);
         const OpKey* at = nullptr;
@@ -91,10 +91,8 @@
         if (!found) continue;
         const scenetext::OpInfo* info = findOp(category, limit.type);
         const std::string_view param = info->params[static_cast<std::size_t>(limit.param)];
-        // The dots row is recognised by its conversion function, not by its type.
-        const bool dots = limit.engineCount == dotsDrawn;
         return RunawayCount{std::string(info->name) + " " + std::string(param) + "=" + formatValue(value) +
-                                " is over the limit of " + std::to_string(dots ? limit.max / 8 : limit.max) + " (" +
+                                " is over the limit of " + std::to_string(limit.max) + " (" +
                                 std::string(limit.unit) + ")",
                             at};
     }
